The hostile folder tests look only at the files each case thinks of. A run that leaves a stray file in the other folder, alters one there unnoticed, or swaps a planted link for a file of its own can still pass. The PDF is tried against links to a device and to a FIFO, but not against a dangling link, a link made by another user or the referee's own link, and the colour file is not tried against a dangling link. Please have every case account for the whole other folder and for the planted links, and cover those four situations.

These tests prepare a working folder, in all cases but one with a link in it, run the program, and then let each case check what it considers relevant. TEST_P calls RunCommand and then c.check, and nothing else is examined afterwards. Whatever a case's lambda does not mention goes unnoticed, so the promise that nothing passes through such a link is tested only as far as each lambda spells it out.

The FIFO case shows the gap well. It expects one window and then asserts that pdf.fifo is still a FIFO. Suppose the program left a half-written file next to pdf.fifo in the other folder. Both checks would hold and the case would pass. The same case does not check that the printout itself arrived in VELTOOLS.PRN, although the device case just before it does.

Adding one more assertion to each lambda would repeat the same idea many times, and the next case would forget it again. The natural place is the test body, which every case goes through. I record the state of both folders after the case has prepared them and before the program runs, then compare after the case's own checks.

The comparison needs a description of an entry that is safe to take. EntryState holds the mode, owner, group and device number from lstat, and the content. StateOf reads bytes only when lstat reports a regular file, and reads the target text when it reports a link. That matters because the other folder holds a FIFO in one case, and opening a FIFO for reading can block the test. Devices are compared by mode, owner, group and number alone.

ChangedNames turns two such states into a list of names that were made, removed or altered. I prefer a list of names to comparing the maps directly, because a failing EXPECT_EQ then prints the file names in question rather than the raw bytes of a struct. Timestamps stay out of EntryState on purpose: reading a file can move its access time, and that is not a change these tests care about.

Take the FIFO case with its expected list empty. If the other folder holds only pdf.fifo before and after, ChangedNames gives an empty list and the case passes. If a file named stray.pdf appears beside it, the present lines still pass, while the new comparison yields a list with stray.pdf in it against an empty one, and the failure names the culprit.

One kind of case legitimately changes the other folder: the referee's own link, where the printout is meant to reach the target. The case table therefore needs to say which names may change. I give HostileCase a written member that is empty by default, and the private stream case sets it to session.prn. The expectation is exact in both directions, so that case also fails if session.prn is left untouched.

I put written before startup_window because it belongs with what the case expects. The journal case is the one that passes startup_window by position, so it has to supply an empty list first. I label both arguments there, since a bare pair of braces followed by true would say little to a reader.

The working folder cannot be held to the same exact comparison. A run legitimately creates printouts there, and probably a journal as well, so a full list would tie these tests to unrelated output. What must hold is narrower: an entry that was a link before the run is the same link afterwards, with the same owner and target. I filter the changed names down to those that were links. I also expect HiddenFiles to be empty, because names starting with a dot are the temporary files of an unfinished save.

Then there are the missing situations. The Links documentation in files.h names VELTOOLS.PDF and the settings files among those for which a link is followed only to an existing regular file with the owner of the link, and says that a dangling link never creates its target. For the PDF, a dangling link and a link owned by someone else are both refusals, so each gets a case that expects the window Cannot write VELTOOLS.PDF with its reason. The wording of the reasons is probably shared with the refusals for the printer file, so I expect the link leads nowhere and the link's owner differs.

Both refusal cases also expect VELTOOLS.PRN to exist, because the stream file is written independently of the PDF. The dangling case additionally checks that made.pdf does not appear. The other one checks that secret.pdf still holds its eight bytes, SECRET followed by a line break. Changing the owner of a link needs root, so that case reports failure from its preparation and is skipped like the others that depend on privileges.

The opposite outcome deserves a test too, since a program that refused every link would satisfy all the refusals. With the referee's own link from VELTOOLS.PDF to session.pdf, no problem window may appear and the target must start with %PDF instead of SECRET. Its written list is session.pdf, and the shared check confirms that VELTOOLS.PDF is still the link. I leave the mode of the new file unasserted, because the documentation bounds it only by the stream file.

The colour file reports its refusal in one line, and the device case searches for the reason cut short at the window's edge. For a dangling link the reason, the link leads nowhere, is 22 characters long, the same as the cut text the link is not to a f, so the whole phrase should fit after the same introduction. The keys are the same as for the device, and the case also checks that made.clr is not created.

All existing assertions stay, including the ones on links that the shared comparison now covers as well, because they name the files specific to their case. The helpers stay in this file's unnamed namespace, as they serve only this table. The one new include is map, and the opening comment gains a sentence about the comparison, so that someone writing the next case knows to fill in written when the other folder is supposed to change.

@@ -4,12 +4,15 @@
 // nothing is replaced but a regular file: one window names the file and the reason, and the
 // program goes on. The referee's own link keeps working, and a PDF made from a private stream
 // file is private too. Devices and FIFOs are made in a scratch folder, never the system's.
+// After every run the other folder is compared with what it held before: only the files a case
+// names may differ, and the links of the working folder are still the links that were put there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/fault_run.h"
@@ -29,12 +32,53 @@
   std::function<bool(const Folders&)> make;
   std::vector<Key> keys;  // from the menu bar, before Quit
   std::function<void(FaultRun&, const Folders&)> check;
-  bool startup_window = false;  // start-up shows a window first, which takes a key
+  std::vector<std::string> written = {};  // the files elsewhere that the run is to change
+  bool startup_window = false;            // start-up shows a window first, which takes a key
 };
 
 mode_t ModeOf(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// One entry of a folder as it stands there: links are not followed, devices and FIFOs not opened.
+struct EntryState {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  dev_t device = 0;     // which device a device node stands for
+  std::string content;  // the bytes of a regular file, the target of a link
+
+  bool operator==(const EntryState&) const = default;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    EntryState& seen = state[path.filename().string()];
+    seen = {info.st_mode, info.st_uid, info.st_gid, info.st_rdev, ""};
+    if (S_ISREG(info.st_mode)) seen.content = FileBytes(path).value_or("");
+    if (S_ISLNK(info.st_mode)) seen.content = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+// The names that were made, removed or altered between two states of a folder.
+std::vector<std::string> ChangedNames(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == entry)) names.push_back(name);
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // Printouts go to VELTOOLS.PRN and VELTOOLS.PDF beside it.
@@ -96,7 +140,8 @@
        ASSERT_TRUE(fs::is_regular_file(f.work / "VELTOOLS.PDF"));
        EXPECT_EQ(ModeOf(f.work / "VELTOOLS.PDF") & 0777, 0600u)
            << "the PDF of a private stream is private";
-     }},
+     },
+     {"session.prn"}},
     {"PdfLinkToADevice",
      [](const Folders& f) {
        ChoosePdf(f.work);
@@ -110,6 +155,43 @@
        EXPECT_TRUE(S_ISCHR(ModeOf(f.elsewhere / "full"))) << "the device stays a device";
        EXPECT_TRUE(FileBytes(f.work / "VELTOOLS.PRN").has_value()) << "the printout arrived";
      }},
+    {"PdfLinkToNowhere",
+     [](const Folders& f) {
+       ChoosePdf(f.work);
+       fs::create_symlink(f.elsewhere / "made.pdf", f.work / "VELTOOLS.PDF");
+       return true;
+     },
+     Keys("MPP"),
+     [](FaultRun& run, const Folders& f) {
+       ExpectOneWindow(run, "Cannot write VELTOOLS.PDF", "the link leads nowhere");
+       EXPECT_FALSE(fs::exists(f.elsewhere / "made.pdf")) << "no file made through the link";
+       EXPECT_TRUE(FileBytes(f.work / "VELTOOLS.PRN").has_value()) << "the printout arrived";
+     }},
+    {"PdfLinkedBySomeoneElseToAPrivateFile",
+     [](const Folders& f) {
+       ChoosePdf(f.work);
+       LinkToPrivate(f, "VELTOOLS.PDF", "secret.pdf");
+       return ::lchown((f.work / "VELTOOLS.PDF").c_str(), 65534, 65534) == 0;
+     },
+     Keys("MPP"),
+     [](FaultRun& run, const Folders& f) {
+       ExpectOneWindow(run, "Cannot write VELTOOLS.PDF", "the link's owner differs");
+       EXPECT_EQ(FileBytes(f.elsewhere / "secret.pdf"), "SECRET\r\n");
+       EXPECT_TRUE(FileBytes(f.work / "VELTOOLS.PRN").has_value()) << "the printout arrived";
+     }},
+    {"PdfTheRefereesOwnLinkToAPrivateFile",
+     [](const Folders& f) {
+       ChoosePdf(f.work);
+       LinkToPrivate(f, "VELTOOLS.PDF", "session.pdf");
+       return true;
+     },
+     Keys("MPP"),
+     [](FaultRun& run, const Folders& f) {
+       EXPECT_TRUE(run.ScreensWith(" Minor problem... ").empty());
+       const std::string pdf = FileBytes(f.elsewhere / "session.pdf").value_or("");
+       EXPECT_EQ(pdf.substr(0, 4), "%PDF") << "the PDF is written through the link";
+     },
+     {"session.pdf"}},
     {"PdfLinkToAFifo",
      [](const Folders& f) {
        ChoosePdf(f.work);
@@ -120,6 +202,7 @@
      [](FaultRun& run, const Folders& f) {
        ExpectOneWindow(run, "Cannot write VELTOOLS.PDF", "the link is not to a file");
        EXPECT_TRUE(S_ISFIFO(ModeOf(f.elsewhere / "pdf.fifo")));
+       EXPECT_TRUE(FileBytes(f.work / "VELTOOLS.PRN").has_value()) << "the printout arrived";
      }},
     {"ColorFileLinkToADevice",
      [](const Folders& f) {
@@ -132,6 +215,17 @@
            run.ScreensWith("VELTOOLS.CLR could not be written: the link is not to a f").size(), 1u);
        EXPECT_TRUE(fs::is_symlink(f.work / "VELTOOLS.CLR"));
        EXPECT_TRUE(S_ISCHR(ModeOf(f.elsewhere / "null")));
+     }},
+    {"ColorFileLinkToNowhere",
+     [](const Folders& f) {
+       fs::create_symlink(f.elsewhere / "made.clr", f.work / "VELTOOLS.CLR");
+       return true;
+     },
+     {keys::Char('O'), keys::Char('C'), keys::kRight, keys::kF2},
+     [](FaultRun& run, const Folders& f) {
+       EXPECT_EQ(
+           run.ScreensWith("VELTOOLS.CLR could not be written: the link leads nowhere").size(), 1u);
+       EXPECT_FALSE(fs::exists(f.elsewhere / "made.clr")) << "no file made through the link";
      }},
     {"PdfPortThatNamesTheJournal",
      [](const Folders& f) {
@@ -150,7 +244,8 @@
        EXPECT_TRUE(FileBytes(f.work / "VELTOOLS.PRN").has_value())
            << "the printouts go where the definition's other lines say";
      },
-     true},
+     /*written=*/{},
+     /*startup_window=*/true},
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -165,8 +260,19 @@
   const Folders folders{work.Path(), elsewhere.Path()};
   if (!c.make(folders)) GTEST_SKIP() << "needs root (chown or mknod), which this run is not";
   FaultRun run(work.Path(), /*real_printer=*/true);
+  const FolderState work_before = StateOf(work.Path());
+  const FolderState elsewhere_before = StateOf(elsewhere.Path());
   RunCommand(run, c.keys, c.startup_window);
   c.check(run, folders);
+
+  EXPECT_EQ(ChangedNames(elsewhere_before, StateOf(elsewhere.Path())), c.written)
+      << "the files changed in the other folder";
+  for (const std::string& name : ChangedNames(work_before, StateOf(work.Path()))) {
+    const auto old = work_before.find(name);
+    EXPECT_FALSE(old != work_before.end() && S_ISLNK(old->second.mode))
+        << name << " is no longer the link it was";
+  }
+  EXPECT_TRUE(HiddenFiles(work.Path()).empty()) << "no temporary file is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileFolder, ::testing::ValuesIn(kCases),
